Make a remote config fetch end cleanly however it goes. Today an exception from the transport, or from reading its answer, ends the program. A worker thread that cannot start throws out of fetch and leaves the status Pending; both should be Faulted fetches with a reason, the latter not counted as a request. A fetch made after an answer arrives but before poll starts a second request, even if that answer is a throttle; it should be Canceled. A callback that throws in poll should still propagate, but not discard the answers queued behind it. Cached and locally throttled fetches should not keep an older error text.

The common thread in these problems is that a fetch has several ways to end, and only the expected ones are handled. The worker lambda in fetch calls the transport with no handler around it, and the parsing step after it catches only std::invalid_argument. Anything else that leaves the lambda leaves the thread function, and in C++ that means std::terminate.

This is a realistic case, because the transport is a std::function that a platform is meant to swap. If options_.transport is empty, calling it throws std::bad_function_call on the worker, and the whole game stops because a configuration download is misconfigured. With the new code the same input gives a Faulted outcome, FetchFailureReason::Error and an error text that starts with "transport threw: ". A thrown object that is not a std::exception gets a fixed text instead.

The second problem is the gap between the worker finishing and poll running its closure. The guard in fetch uses fetching(), which the header defines as a joinable worker whose done flag is not yet set. Once the flag is set, the guard lets a new fetch through, although the answer is still in the inbox and info_ knows nothing about it.

Take a 429 answer with retryAfterSeconds of 120 that arrives at 1000000 ms, and a fetch(0) call at 1000010 ms, before poll. Under the present lines throttledEndTimeMs is still 0 if nothing was throttled earlier, so fetch joins the finished worker, raises requests_ and sends a second request to a server that has just asked for quiet. The next poll then applies the first answer and sets the status to Failure while the second request may still be running.

Under the new lines the second call gets Canceled at the next poll, and only one request is made. After that poll throttledEndTimeMs is 1120000. A fetch at 1001000 ms is then Faulted locally, with the error "throttled by the server for another 119 s".

To know that an answer is still due, I let the worker stay joinable until its closure runs on the main thread. The closure joins the worker first and then applies the answer, so worker_.joinable() in fetch covers both the download and the wait for poll. I prefer this to another flag, because a flag would need a new member in the header, and std::thread already carries the information. The join is short, since the closure and the done flag are published under one lock and the worker has nothing left to do but exit.

The join has to come before the completion is called. A completion may want to fetch again at once, which works today, and it would be refused if its own worker were still joinable. With the join first, worker_ is free by the time done runs. For the same reason the old joinWorker call before starting a thread is no longer needed: fetch has already returned if a worker is joinable.

This choice makes poll more important than before. At present poll swaps the inbox into a local batch and runs it in a plain loop, so a callback that throws destroys whatever is queued behind it. If a fetch answer is among those closures, its status stays Pending, and with the new guard later fetches would also be refused for good. So poll has to put the closures that have not run back at the front of the inbox and rethrow. The iterator moves on before each call, so the callback that threw is not run again.

Swallowing the exception in poll would be simpler, but it would hide errors that reach the caller of poll today. Rethrowing keeps that behaviour, and the remaining closures run at the next poll, ahead of anything posted in the meantime.

A thread that cannot be created is the remaining way to fail. std::thread throws std::system_error, and at that moment requests_ has already been raised and the status is Pending, while done is never called. I catch that exception, record an ordinary failure at once and post only the outcome, as the local refusals do. The increment of requests_ moves after the start, because no request exists when the start fails.

For the structure, the header already declares a private struct Result inside the client, so I can define it in the source file without touching the interface. It holds the HttpResult, the parsed values and the arrival time. One function builds it on the worker, and another applies it on the main thread and returns the outcome. A nested struct may use the client's private members, so applying it needs no extra access. The thread-start failure goes through the same function, which keeps the failure fields set in one place. I share the Result through a shared_ptr, because std::function needs copyable closures and the values can then be moved into fetched_ instead of copied.

The error text needs care in the two branches that answer without a request. Suppose a fetch succeeds at 1000000 ms, a fetch(0) at 1020000 ms fails to parse, and fetch(60) is called at 1045000 ms. Since 45000 is below 60000, the present lines report Success but leave the parse error in info_.error. The new lines clear it. The throttled branch has the same flaw, because it sets the Throttled reason while the text may describe something else. It now states the remaining wait, rounded up so that the last second does not read as 0.

Several things stay as they are. A failed download still does not touch fetched_, the parse error texts are passed on unchanged, and the throttling end is still the arrival time plus the delay. saveThrottledUntil is still called only when an answer from the server is throttled. I leave lastFetchFailureReason alone on success, since callers may read it as the reason of the last failure.

Tests should pin down a transport that throws a std::exception, one that throws an int, and an empty transport: each gives one Faulted completion and leaves the client able to fetch again. Another test should let a 429 arrive, wait until fetching() is false without polling, call fetch, and expect Canceled with requestCount() at 1. A third should have a checkDependencies callback throw ahead of a queued answer and expect that answer at the next poll. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,14 +1,19 @@
 /*
  * Keeps three sets of values: defaults, the last fetched ones and the active ones that reads
  * prefer. fetch starts a worker that downloads and parses, then queues a closure in the inbox;
- * poll runs it on the main thread, where it updates the status and calls the completion. Fetched
- * values stay invisible until activate. The mutex guards just the inbox and the done flag, because
- * everything else the closures change is touched on the main thread only.
+ * poll runs it on the main thread, where it joins the worker, updates the status and calls the
+ * completion. A joinable worker therefore means that an answer is still due. Fetched values stay
+ * invisible until activate. The mutex guards just the inbox and the done flag, because everything
+ * else the closures change is touched on the main thread only.
  */
 #include "engine/remote/remote_config_client.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -24,6 +29,13 @@
         .count();
 }
 
+// The error text of a fetch refused without asking the server. The wait is rounded up, so the last
+// second reads "1 s" rather than "0 s".
+std::string throttledText(int64_t endMs, int64_t now) {
+    return "throttled by the server for another " + std::to_string((endMs - now + 999) / 1000) +
+           " s";
+}
+
 }  // namespace
 
 const char* toString(DependencyStatus status) {
@@ -34,6 +46,68 @@
     }
     return "UnavailableOther";
 }
+
+// What one fetch brought. The worker builds it, then the main thread applies it.
+struct RemoteConfigClient::Result {
+    HttpResult http;
+    std::map<std::string, nlohmann::json> values;  // empty unless http.ok
+    int64_t at = 0;
+
+    void fail(std::string error) {
+        http.ok = false;
+        http.error = std::move(error);
+    }
+
+    // On the worker. An exception that left the thread would end the program, so it becomes a
+    // failed answer instead; a platform's own transport may throw anything.
+    static Result download(const HttpTransport& transport, const HttpGetOptions& opts,
+                           const std::atomic<bool>& cancel) {
+        Result result;
+        try {
+            result.http = transport(opts, cancel);
+        } catch (const std::exception& e) {
+            result.fail(std::string("transport threw: ") + e.what());
+        } catch (...) {
+            result.fail("transport threw an unknown exception");
+        }
+        if (result.http.ok) {
+            try {
+                result.values = parseRemoteValues(result.http.body);
+            } catch (const std::exception& e) {
+                result.fail(e.what());
+            }
+        }
+        // Taken on arrival, so cache age and throttling do not depend on when the main thread next
+        // polls.
+        result.at = nowMs();
+        return result;
+    }
+
+    // On the main thread, once: the values are moved out.
+    FetchOutcome applyTo(RemoteConfigClient& client) {
+        FetchInfo& status = client.info_;
+        if (http.ok) {
+            client.fetched_ = std::move(values);
+            client.hasFetched_ = true;
+            status.lastFetchStatus = LastFetchStatus::Success;
+            status.fetchTimeMs = at;
+            status.error.clear();
+            return FetchOutcome::Completed;
+        }
+        status.lastFetchStatus = LastFetchStatus::Failure;
+        status.error = http.error;
+        if (!http.throttled) {
+            status.lastFetchFailureReason = FetchFailureReason::Error;
+            return FetchOutcome::Faulted;
+        }
+        status.lastFetchFailureReason = FetchFailureReason::Throttled;
+        // A delay of 120 seconds ends 120000 ms after the answer arrived.
+        status.throttledEndTimeMs = at + http.retryAfterSeconds * 1000;
+        const auto& save = client.options_.saveThrottledUntil;
+        if (save) save(status.throttledEndTimeMs);
+        return FetchOutcome::Faulted;
+    }
+};
 
 RemoteConfigClient::RemoteConfigClient(ClientOptions options) : options_(std::move(options)) {
     // Throttling saved by an earlier run applies from the first fetch.
@@ -100,10 +174,15 @@
 
 void RemoteConfigClient::fetch(double cacheAgeSeconds, std::function<void(FetchOutcome)> done) {
     int64_t now = nowMs();
+    // An outcome known already still waits for the next poll, so done never runs inside fetch.
+    auto answer = [this, &done](FetchOutcome outcome) {
+        post([done, outcome] { done(outcome); });
+    };
     // One fetch at a time. The second caller gets Canceled at the next poll, and the running fetch
-    // and its status are not disturbed.
-    if (fetching()) {
-        post([done] { done(FetchOutcome::Canceled); });
+    // and its status are not disturbed. An answer that has arrived but was not polled yet counts as
+    // running: it may hold a throttling or fresh values that the tests below do not know of.
+    if (worker_.joinable()) {
+        answer(FetchOutcome::Canceled);
         return;
     }
     // Tested before the cache, so a throttled client reports Faulted even when its cached fetch is
@@ -111,7 +190,8 @@
     if (info_.throttledEndTimeMs > now) {
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-        post([done] { done(FetchOutcome::Faulted); });
+        info_.error = throttledText(info_.throttledEndTimeMs, now);
+        answer(FetchOutcome::Faulted);
         return;
     }
     // With a cache age of 60, a fetch 45 seconds old completes without a request, as 45000 is
@@ -119,13 +199,10 @@
     if (cacheAgeSeconds > 0 && info_.fetchTimeMs > 0 &&
         now - info_.fetchTimeMs < static_cast<int64_t>(cacheAgeSeconds * 1000)) {
         info_.lastFetchStatus = LastFetchStatus::Success;
-        post([done] { done(FetchOutcome::Completed); });
+        info_.error.clear();
+        answer(FetchOutcome::Completed);
         return;
     }
-    // A finished worker is still joinable, and assigning a new thread over a joinable one would
-    // terminate the program.
-    joinWorker();
-    ++requests_;
     info_.lastFetchStatus = LastFetchStatus::Pending;
     // A fresh flag for each fetch, shared with its worker, so fetching() does not see the previous
     // fetch's true.
@@ -137,49 +214,31 @@
     // Copies only the HttpGetOptions part; the worker then never reads options_.
     HttpGetOptions opts = options_;
     HttpTransport transport = options_.transport;
-    worker_ = std::thread([this, opts, transport, done, finished] {
+    auto work = [this, opts, transport, done, finished] {
         // Runs without the lock, so the main thread can go on posting and polling during the
-        // download.
-        HttpResult http = transport(opts, cancel_);
-        std::map<std::string, nlohmann::json> values;
-        if (http.ok) {
-            try {
-                values = parseRemoteValues(http.body);
-            } catch (const std::invalid_argument& e) {
-                http.ok = false;
-                http.error = e.what();
-            }
-        }
-        // Taken on arrival, so cache age and throttling do not depend on when the main thread next
-        // polls.
-        int64_t at = nowMs();
+        // download. Shared, because std::function copies its closure and the values are moved.
+        auto result = std::make_shared<Result>(Result::download(transport, opts, cancel_));
         // The answer and the flag change under one lock: whoever sees the worker as done will also
         // find its answer in the inbox.
         std::lock_guard<std::mutex> lock(mutex_);
-        inbox_.push_back([this, http, values = std::move(values), at, done] {
-            if (http.ok) {
-                fetched_ = values;
-                hasFetched_ = true;
-                info_.lastFetchStatus = LastFetchStatus::Success;
-                info_.fetchTimeMs = at;
-                info_.error.clear();
-                done(FetchOutcome::Completed);
-                return;
-            }
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.error = http.error;
-            if (http.throttled) {
-                info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-                // A delay of 120 seconds ends 120000 ms after the answer arrived.
-                info_.throttledEndTimeMs = at + http.retryAfterSeconds * 1000;
-                if (options_.saveThrottledUntil) options_.saveThrottledUntil(info_.throttledEndTimeMs);
-            } else {
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
-            }
-            done(FetchOutcome::Faulted);
+        inbox_.push_back([this, result, done] {
+            // Short, as the worker has nothing left to do. It comes before done, which may fetch
+            // again.
+            joinWorker();
+            done(result->applyTo(*this));
         });
         *finished = true;
-    });
+    };
+    try {
+        // Safe to assign: fetch has returned above if a worker is joinable.
+        worker_ = std::thread(work);
+        ++requests_;
+    } catch (const std::system_error& e) {
+        // No worker will post an answer, so the failure is settled here.
+        Result result;
+        result.fail(std::string("could not start the fetch: ") + e.what());
+        answer(result.applyTo(*this));
+    }
 }
 
 bool RemoteConfigClient::activate() {
@@ -217,7 +276,18 @@
         // the same mutex. Whatever they post waits for the next poll.
         batch.swap(inbox_);
     }
-    for (auto& fn : batch) fn();
+    auto next = batch.begin();
+    try {
+        // Moves on before the call, so a callback that throws is not run a second time.
+        while (next != batch.end()) (*next++)();
+    } catch (...) {
+        // The rest go back, ahead of anything posted meanwhile. A fetch's answer lost here would
+        // leave its worker joinable, and fetch would refuse from then on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        inbox_.insert(inbox_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(batch.end()));
+        throw;
+    }
 }
 
 }  // namespace rm::remote
